The command line tests say little about bad input. Table rows that end the program compare the exit code alone, so a usage error written to the wrong stream could pass in them. Several mistakes have no row: an empty page value, another option where the page name belongs, a bad page before or after a good one, and an error beside valid options. Please cover these. Also check that every known page name is accepted, separately or joined with "=", and that a slightly longer name is refused. The parser's behaviour must stay as it is.

The table already has a fair number of rows that end the program, but the loop does little with them. It compares parsed.exit_code with c.exit_code, and then `if (c.exit_code) continue;` skips the rest of the body. That is right for the options, because they mean nothing once the program is to end. It also means that these rows never look at the text that was written.

The contract of parse_args is wider than the number. The header states that help goes to `out`, usage errors go to `err`, and exit code 2 means that both the usage and the error went to `err`. If the row {"--bogus"} returned 2 but printed its message on `out`, or printed nothing at all, the table would accept it today. Somebody who redirects standard output would then lose the explanation or find it mixed into the output.

The cause is the early `continue`, so that is where the stream check belongs. The alternative is a separate test with its own list of bad command lines. I prefer the loop, because that list would repeat rows that the table has and could drift away from it. With the check in the loop, each row with an exit code gets it, including rows that somebody adds later.

For exit code 2 the check has three parts: `out` is empty, `err` contains "Usage:" and `err` contains "error:". Other tests need the same three parts, so I put them in a small helper, expect_usage_error, that takes the two texts and a label. It uses EXPECT macros, which do not stop the loop, so one bad row does not hide the next. The label and the error text are printed on failure, because a bare npos mismatch would not tell which row went wrong.

For exit code 0 the loop looks for "UI page to open with --ui." in `out`, which is enough to show that the help was really written there. I deliberately do not demand an empty `err` for these rows. In {"--bogus", "--help", "--no-tray=1"} an unknown option comes before the help request, and the contract does not say whether the parser may remark on it. An expectation there would be my guess, not something that the interface promises.

Then there are the missing rows. For the page option the table has {"--page", "nope"} and a {"--page"} with nothing after it. The form {"--page="} lies between the two: a value is given, but it is empty. Whether the parser regards that as a missing value or as an unknown page, the result has to be 2, so the row does not depend on which view it takes. The same holds for {"--page", "--ui"}, where an option stands in the place of the name. The row {"--page", "-h"} already expects 2 for the help option in that position.

A repeated page option deserves two rows of its own. For {"--page", "nope", "--page", "logs"} the expected code is 2, although the last value is fine. This follows from {"--page", "nope", "-h"}, which already gives 2: a refused value counts even when something harmless comes after it. A parser that looked only at the final value would return no exit code and the page "logs", and the new row would fail. The reverse order, with "nope" last, must give 2 as well.

For flags, the nearby rows refuse a value on --telegram-link, --no-tray and --ui. I add --skip-admin=1 and --no-autostart=false, so that these two do not rest on the assumption that all flags share one path. The rows that combine an error with valid options, such as {"--no-tray", "--bogus"} and its reverse, make sure that a good option on either side does not hide an unknown one. One more row puts a stray word after a valid --ui and --page pair.

The comment in the table says that the help option ends the command line and that an error before it still counts. At present {"-h", "--page", "nope"} and the trailing "--no-tray=1" support the first half. I add an unknown option, a stray word and a --page without its value after the help option, each with 0. A valid page before --help also gives 0, which is the harmless counterpart of the "nope" row. I leave out a flag with a value before --help, because the combination is less clear from what is already pinned down.

Refusals only mean something if the good values are accepted, so a further test goes through UI_PAGES from the header and passes each name both as a separate argument and joined with "=". Taking the names from the constant means that a new page is covered without touching the test. One limit is that "dashboard" is also the default of GatewayOptions::page, so for that name the comparison cannot tell an accepted value from an ignored one. It still shows that the name is not refused. The other five names differ from the default.

The same test appends "x" to each name and expects 2. Take "logsx": "nope" resembles no page, so a comparison that checked only the beginning of the value could refuse "nope" and still let "logsx" through. With the new check, such a comparison gives no exit code where 2 is expected. The test also looks for the whole refused word in `err`, since the purpose of repeating it is to show the user what was wrong.

The last test gets the same check for --page=nope. There the option and the value arrive as one argument, so the parser has to split them before it can name the value. No header declaration has to change, and the existing expectations stay. The opening comment, however, speaks of two further tests and has to describe the wider coverage. The new expectations rest on the header and on rows that already exist, so I expect the parser to meet them as it stands, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Runs parse_args on lists of arguments, with string streams in place of standard output and
  * standard error, and checks the exit code, the options and the text written. No exit code means
  * that the program should go on with the parsed options; 0 follows a help request and 2 a usage
- * error. A table covers the combinations, and two further tests look at the help and error texts.
+ * error. A table covers the combinations and the stream that the help and the errors go to.
+ * Further tests look at the help and error texts and at the page names.
  */
 #include "runtime/cli.h"
 
@@ -30,6 +31,14 @@
     return o;
 }
 
+// A usage error leaves standard output empty and writes both the usage and the error to standard
+// error. The label tells which command line failed.
+void expect_usage_error(const std::string& out, const std::string& err, const std::string& label) {
+    EXPECT_TRUE(out.empty()) << label;
+    EXPECT_NE(err.find("Usage:"), std::string::npos) << label << "\n" << err;
+    EXPECT_NE(err.find("error:"), std::string::npos) << label << "\n" << err;
+}
+
 TEST(ParseArgs, OptionsAndExitCodes) {
     // A repeated option is accepted and the last value wins. Flags take no value, so even "=false"
     // is an error. An unknown option before --help still gives 0, but a bad page value before it
@@ -47,17 +56,33 @@
         {{"--no-tray", "--no-tray"}, std::nullopt, with([](GatewayOptions& o) { o.no_tray = true; })},
         {{"--telegram-link"}, std::nullopt, with([](GatewayOptions& o) { o.telegram_link = true; })},
         {{"--telegram-link=yes"}, 2, {}},
+        {{"--skip-admin=1"}, 2, {}},
+        {{"--no-autostart=false"}, 2, {}},
         {{"--page", "nope"}, 2, {}},
+        // Neither an empty value nor another option can stand for the page name.
+        {{"--page="}, 2, {}},
+        {{"--page", "--ui"}, 2, {}},
+        // A bad value counts even when a good one follows or precedes it.
+        {{"--page", "nope", "--page", "logs"}, 2, {}},
+        {{"--page", "logs", "--page", "nope"}, 2, {}},
         {{"--no-tray=false"}, 2, {}},
         {{"--ui=1"}, 2, {}},
         {{"--page"}, 2, {}},
         {{"--bogus"}, 2, {}},
         {{"stray"}, 2, {}},
+        // Valid options beside an error do not excuse it.
+        {{"--ui", "--page", "reports", "stray"}, 2, {}},
+        {{"--bogus", "--no-tray"}, 2, {}},
+        {{"--no-tray", "--bogus"}, 2, {}},
         {{"-h"}, 0, {}},
         {{"--no-tray", "--help"}, 0, {}},
         // The help option ends the command line; an error before it still counts.
         {{"-h", "--page", "nope"}, 0, {}},
         {{"--bogus", "--help", "--no-tray=1"}, 0, {}},
+        {{"--help", "--bogus"}, 0, {}},
+        {{"-h", "stray"}, 0, {}},
+        {{"--help", "--page"}, 0, {}},
+        {{"--page", "logs", "--help"}, 0, {}},
         {{"--page", "nope", "-h"}, 2, {}},
         {{"--page", "-h"}, 2, {}},
     };
@@ -67,7 +92,15 @@
         const std::string label = ::testing::PrintToString(c.args);
         EXPECT_EQ(parsed.exit_code, c.exit_code) << label;
         // The options mean nothing once the program is to end, so they are not compared.
-        if (c.exit_code) continue;
+        // What counts instead is that the text went to the right stream.
+        if (c.exit_code) {
+            if (*c.exit_code == 0) {
+                EXPECT_NE(out.str().find("UI page to open with --ui."), std::string::npos) << label;
+            } else {
+                expect_usage_error(out.str(), err.str(), label);
+            }
+            continue;
+        }
         const GatewayOptions& o = parsed.options;
         EXPECT_EQ(o.skip_whatsapp, c.expected.skip_whatsapp) << label;
         EXPECT_EQ(o.skip_admin, c.expected.skip_admin) << label;
@@ -107,6 +140,32 @@
     EXPECT_NE(err.str().find("Usage:"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("error:"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("nope"), std::string::npos) << err.str();
+
+    // The refused value is repeated as well when it is joined to the option.
+    std::ostringstream joined_out, joined_err;
+    ASSERT_EQ(parse_args({"--page=nope"}, joined_out, joined_err).exit_code, 2);
+    expect_usage_error(joined_out.str(), joined_err.str(), "--page=nope");
+    EXPECT_NE(joined_err.str().find("nope"), std::string::npos) << joined_err.str();
+}
+
+TEST(ParseArgs, EveryPageNameIsAcceptedAndALongerOneRefused) {
+    for (const char* name : UI_PAGES) {
+        const std::string page = name;
+        const std::vector<std::string> spellings[] = {{"--page", page}, {"--page=" + page}};
+        for (const std::vector<std::string>& args : spellings) {
+            std::ostringstream out, err;
+            const ParsedArgs parsed = parse_args(args, out, err);
+            EXPECT_FALSE(parsed.exit_code.has_value()) << page;
+            EXPECT_EQ(parsed.options.page, page);
+            EXPECT_TRUE(out.str().empty() && err.str().empty()) << page;
+        }
+        // A value that only begins with a page name is not that page.
+        const std::string longer = page + "x";
+        std::ostringstream out, err;
+        EXPECT_EQ(parse_args({"--page", longer}, out, err).exit_code, 2) << longer;
+        expect_usage_error(out.str(), err.str(), longer);
+        EXPECT_NE(err.str().find(longer), std::string::npos) << err.str();
+    }
 }
 
 }  // namespace
